The tests that run PingEx in private network namespaces mostly exercise the raw ICMP socket. The datagram socket is checked only for a true result from a host that answers. What it puts on the wire, and how it behaves when no reply comes, goes untested. The silent-host test would also pass if PingEx never sent anything, and no test covers an address that cannot be reached because loopback is down. We want the namespace tests to hold for both socket kinds, reported separately, and those two weaknesses closed, so that a regression on either path shows up.

NamespaceSetup defaults datagramPingAllowed to false. SendsOneEchoWithTtl255AndNoPayload and SendsNothingWhenTheResolverHasNoEntry both pass a plain NamespaceSetup{}, and SilentHostGivesFalse changes only ignoreEcho. In all three tests the group range is therefore empty, and a raw socket is the only ICMP socket PingEx can get.

The exception is AnswersBothThroughDatagramAndRawSockets, which loops over true and false. It checks a single thing, that ping("127.0.0.1") returns true. That says nothing about the packet that left, nor about what happens when the reply never comes. IcmpSocket::openPreferred tries a datagram socket first, so on a machine whose group range permits it, the datagram path is probably the one a host program uses. It is the path with the weaker coverage.

The two kinds differ enough for this to matter. On loopback a raw socket receives every ICMP message, including the request it has just sent, whereas a datagram ping socket receives only replies meant for it. The kernel also fills in the identifier for datagram sockets. A mistake in setting the TTL or in waiting for the reply could exist on one path and not on the other.

I could copy the loop into each of the other tests, but the loop has a drawback. RUN_IN_NAMESPACE uses GTEST_SKIP, which returns from the whole test, so if the namespace cannot be made for the first value, the second is never tried. A failure also needs a streamed text such as "datagram true" to say which case it belongs to.

A value-parameterised fixture solves both problems. PingExSocketKindTest derives from PingExTest, so it keeps the loading of the library and ping(), and it takes an IcmpSocket::Kind as its parameter. Every case becomes a test of its own with its own skip, and kindName gives it a readable suffix, Datagram or Raw. I choose Kind over a bool because the type already exists in IcmpSocket.h and says what it means.

The translation from kind to namespace belongs in one place, setupForKind(). It returns a NamespaceSetup whose datagramPingAllowed is true exactly for Kind::Datagram. Tests that need more, such as a silent host, take that value and change one further field. The explanation of what true and false do to the group range moves there with it.

There is one trap in the datagram case. If the group range did not take effect, openPreferred would fall back to a raw socket, ping would still return true, and the case would test the raw path twice. LoopbackAnswersThroughSocketKind therefore opens a preferred socket inside the namespace and expects its kind() to equal GetParam(). This shows what the namespace offers. That PingEx itself goes through openPreferred is an inference, though a likely one.

The silent-host test has a separate weakness. With ignoreEcho set it expects only that ping("127.0.0.1") is false. Suppose PingEx returned false before sending anything: the present lines would pass, although their comment says it is the missing reply that must give false. With the listener open before the call, that same early return leaves pendingEchoRequests() empty, and the new expectation fails. A correct PingEx leaves at least one request there and still returns false.

I ask for a non-empty list there and not for exactly one packet. The existing single-echo test concerns a host that answers, and nothing I know of says whether PingEx repeats an unanswered echo. Demanding a count would pin down behaviour that nobody has stated. The kernel hands incoming ICMP to raw sockets before it decides whether to ignore the echo, so the listener sees the request even in a silent namespace.

The listener needs a raw socket of its own. In the silent test the return value is checked today without one, and I do not want a missing listener to hide that. So EXPECT_FALSE(ping("127.0.0.1")) runs first, and the skip comes after it, guarding only the look at the wire. If the ping check fails and the skip follows, googletest still reports the failure.

NamespaceSetup also has a loopbackUp field that these tests leave at its default of true. Setting it to false gives a different failure from silence: there is no route to 127.0.0.1, so the send itself should fail and no reply can ever arrive. LoopbackDownGivesFalse expects false from PingEx and an empty list from the listener. Together with the silent case, this separates "sent and unanswered" from "could not be sent".

The resolver test moves to the new fixture as well. Its question, whether PingEx refuses to send to an address without a host entry, should have the same answer for both kinds, and it costs nothing more to ask it twice. The check with resolverNamesAddress stays ahead of the namespace, because it has to use the machine's own resolver.

As an example, take ping("127.0.0.1") over a datagram socket that lost its TTL setting. Today the loop runs with datagram equal to true, gets true back and passes, while the single-echo test runs over a raw socket and passes as well. Once the single-echo test also runs in the Datagram case, the listener sees that packet with the system's default TTL, normally 64, where the test demands 255, and that case fails while Raw still passes.

The price is run time, because each silent case probably waits for a full timeout and there are now two of them. I accept that for a path that had no such check. The test names change too, since the namespace tests now belong to PingExSocketKindTest under the SocketKinds prefix, so any filter that selects them by their old names has to be checked. The header comment should say that the namespace tests run once per socket kind, since a reader would otherwise wonder where the doubled cases come from.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared library at run time and checks what its PingEx function returns and, in private
- * network namespaces, what it sends. Tests on the machine's own network skip when no ICMP socket
- * may be opened. Those that inspect packets open the listener before they ping, since a raw socket
- * queues only what arrives after its creation.
+ * network namespaces, what it sends. The namespace tests run once per kind of ICMP socket. Tests
+ * on the machine's own network skip when no ICMP socket may be opened. Those that inspect packets
+ * open the listener before they ping, since a raw socket queues only what arrives after its
+ * creation.
  */
 #include "IcmpSocket.h"
 #include "NetworkNamespace.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,26 @@
     PingExFn m_pingEx = nullptr;
 };
 
+// Runs each test once per kind of ICMP socket, in a private network namespace that offers it.
+class PingExSocketKindTest : public PingExTest,
+                             public testing::WithParamInterface<netprobe::IcmpSocket::Kind> {
+protected:
+    static NamespaceSetup setupForKind()
+    {
+        NamespaceSetup setup;
+        // True opens the group range to all groups; false empties it, which leaves only the raw
+        // socket.
+        setup.datagramPingAllowed = GetParam() == netprobe::IcmpSocket::Kind::Datagram;
+        return setup;
+    }
+};
+
+// The suffix that tells the cases apart in the test names.
+std::string kindName(const testing::TestParamInfo<netprobe::IcmpSocket::Kind> &info)
+{
+    return info.param == netprobe::IcmpSocket::Kind::Datagram ? "Datagram" : "Raw";
+}
+
 } // namespace
 
 TEST_F(PingExTest, LoopbackAnswers)
@@ -64,11 +86,11 @@
         EXPECT_FALSE(ping(host)) << (host ? host : "(null)");
 }
 
-TEST_F(PingExTest, SendsOneEchoWithTtl255AndNoPayload)
+TEST_P(PingExSocketKindTest, SendsOneEchoWithTtl255AndNoPayload)
 {
     // The body is a lambda on another thread: GTEST_SKIP and ASSERT_EQ inside it leave only the
     // lambda.
-    RUN_IN_NAMESPACE(NamespaceSetup{}, [&] {
+    RUN_IN_NAMESPACE(setupForKind(), [&] {
         IcmpListener listener;
         if (!listener.isOpen())
             GTEST_SKIP() << "no raw socket to watch the wire";
@@ -81,13 +103,13 @@
     });
 }
 
-TEST_F(PingExTest, SendsNothingWhenTheResolverHasNoEntry)
+TEST_P(PingExSocketKindTest, SendsNothingWhenTheResolverHasNoEntry)
 {
     // Asked before entering the namespace, while the thread still has the machine's network and
     // can reach its resolver.
     if (resolverNamesAddress("127.0.0.253"))
         GTEST_SKIP() << "the resolver of this machine names 127.0.0.253";
-    RUN_IN_NAMESPACE(NamespaceSetup{}, [&] {
+    RUN_IN_NAMESPACE(setupForKind(), [&] {
         IcmpListener listener;
         if (!listener.isOpen())
             GTEST_SKIP() << "no raw socket to watch the wire";
@@ -98,24 +120,45 @@
     });
 }
 
-TEST_F(PingExTest, SilentHostGivesFalse)
+TEST_P(PingExSocketKindTest, SilentHostGivesFalse)
 {
-    NamespaceSetup setup;
+    NamespaceSetup setup = setupForKind();
     // Loopback is still up, so the echo can be delivered and it is the missing reply that must
     // give false.
     setup.ignoreEcho = true;
-    RUN_IN_NAMESPACE(setup, [&] { EXPECT_FALSE(ping("127.0.0.1")); });
+    RUN_IN_NAMESPACE(setup, [&] {
+        IcmpListener listener;
+        EXPECT_FALSE(ping("127.0.0.1"));
+        if (!listener.isOpen())
+            GTEST_SKIP() << "no raw socket to watch the wire";
+        // The host was asked; a false given without sending would be a different failure.
+        EXPECT_FALSE(listener.pendingEchoRequests().empty());
+    });
 }
 
-TEST_F(PingExTest, AnswersBothThroughDatagramAndRawSockets)
+TEST_P(PingExSocketKindTest, LoopbackDownGivesFalse)
 {
-    for (const bool datagram : {true, false}) {
-        NamespaceSetup setup;
-        // True opens the group range to all groups; false empties it, which leaves only the raw
-        // socket.
-        setup.datagramPingAllowed = datagram;
-        RUN_IN_NAMESPACE(setup, [&] { EXPECT_TRUE(ping("127.0.0.1")) << "datagram " << datagram; });
-    }
+    NamespaceSetup setup = setupForKind();
+    // No route leads to 127.0.0.1 then, so the echo cannot even be delivered.
+    setup.loopbackUp = false;
+    RUN_IN_NAMESPACE(setup, [&] {
+        IcmpListener listener;
+        EXPECT_FALSE(ping("127.0.0.1"));
+        if (!listener.isOpen())
+            GTEST_SKIP() << "no raw socket to watch the wire";
+        EXPECT_TRUE(listener.pendingEchoRequests().empty());
+    });
+}
+
+TEST_P(PingExSocketKindTest, LoopbackAnswersThroughSocketKind)
+{
+    RUN_IN_NAMESPACE(setupForKind(), [&] {
+        // A datagram case that fell back to a raw socket would test the raw path twice.
+        const auto preferred = netprobe::IcmpSocket::openPreferred();
+        ASSERT_TRUE(preferred.has_value());
+        EXPECT_EQ(preferred->kind(), GetParam());
+        EXPECT_TRUE(ping("127.0.0.1"));
+    });
 }
 
 TEST_F(PingExTest, ConcurrentCallsEachGetTheirOwnAnswer)
@@ -137,3 +180,8 @@
         t.join();
     EXPECT_EQ(answered.load(), kCallers);
 }
+
+INSTANTIATE_TEST_SUITE_P(SocketKinds, PingExSocketKindTest,
+                         testing::Values(netprobe::IcmpSocket::Kind::Datagram,
+                                         netprobe::IcmpSocket::Kind::Raw),
+                         kindName);
